The Find dialog tests leave its two search options almost uncovered. No test turns Match Case on, and Regular Expression is tried only with an invalid pattern and one that finds something somewhere. The tests should pin down which places a typed text matches with these options, both in a whole file and in an action editor. They should also show that a search in an action editor stays within that editor's action, and that an unclosed bracket is ordinary text while Regular Expression is off. Without this, a broken option would go unnoticed.

The dialog offers two switches that change what a typed text means, and the tests hardly touch them. The only place I see Regular Expression switched on is the invalid-pattern test, which types "Orders(" and expects an explanation. It then types "Orders?" and checks only that something was found. IDC_MATCH_CASE exists in the dialog's class, but no test sets it. If the dialog stopped passing that check box to its search, these tests would still pass.

A second weakness concerns the action editor. The scope test brings the editor of AnyOrders to the front and checks that the scope is kScopeWindow and that the radio button agrees, but it does not press Find Next there. The password test does search an editor, yet its subject is what must stay hidden. Nothing states that a text belonging to another action is out of reach once the editor is the scope.

To say exactly which places match, I need text whose content the test controls. The comments in the example files are awkward for this, because an expected offset would depend on wording kept elsewhere. The password test already shows a way round that: it writes the comments of OpenTransaction in every_action.zaf through its TSourceSpecification and then finds them as property 2. I use the same action and the same call.

The comments I write are "Qz7Mark qz7mark QZ7MARKS": one made-up word in three spellings, the last with an extra letter. The spellings start at offsets 0, 8 and 16. The made-up word should not occur anywhere else in the example, so every match has to come from these comments. The three spellings separate case handling, and the final S separates a pattern from plain text.

Take "qz7mark" first. With both options off it has to match at 0+7, 8+7 and 16+7, and then the search ends. With Match Case on, only 8+7 may remain. "QZ7mark" with Match Case on matches none of the spellings, so the first press already ends the search. A dialog that ignored the check box would find three places in both of these cases and fail at once, whereas the present tests give it no chance to fail.

Now "Qz7Marks?". As plain text it contains a question mark that the comments do not have, so nothing matches. As a regular expression with Match Case on it matches the first word as 0+7, because the optional letter is absent there. "QZ7MARKS?" under the same options matches 16+8, which shows that the optional letter is taken when it is present. A bare check that something was found, as with "Orders?", would not notice a wrong length.

I keep these cases in one table and run it in two tests. The file test presses Find Next through every listed range, checks the matched action each time, and then expects the finishing message. The editor test checks the first place of each row, or the finishing message when the row has none. That is the behaviour the password test already relies on inside an editor, so I do not assume more about a longer walk there.

The table has no row for a regular expression with Match Case off. I expect such a pattern to ignore case as plain text does, but nothing I rely on here confirms it. A test should not turn my guess into a requirement, so both regular expression rows that expect a match have Match Case on.

For the editor's limits I stay with properties.zaf. From the actions tree, "what to" stops at AnyOrders and "remember" stops at Remember. With the editor of AnyOrders in front, "what to" should give the same property and range as in the file walk, while "remember" should end the search at once. I record the place from the file walk and compare with it, so the test contains no offset taken from the example's wording. The comparison leaves out the action, because GetLastMatchedItem is documented for matches shown in a file, and I do not want to claim what it returns for an editor.

The invalid-pattern test gets a counterpart. "nowhere-(" is typed with Regular Expression explicitly off and must end with the ordinary finishing message. After that the option goes on and "Orders(" must be explained, as it is today. This ties the complaint to the option and not merely to the bracket. I use a different text for the plain case because "Orders(" could well occur in a query of the example.

Several steps would otherwise be repeated many more times. Setting the Start at Top check box and sending its click already appears as a pair in three tests, and activating an editor before showing the dialog appears in two. I move both into the fixture and use them in the old tests too. The sequence of calls stays the same. The editor helper goes through OpenDialog, which calls ShowFindDialog with the same arguments, processes the events and additionally asserts that the dialog exists. All the existing expectations in those tests remain.

The order of steps within a row matters. The text is typed first, then Start at Top is clicked, and the two options are set last, just before Find Next is pressed. The invalid-pattern test already sets its option directly before the press without sending a click, so I follow that order. Both options are set in every row, also to off, so a row cannot inherit the state of the one before it.

One trap is the finishing message box. FindNextToEnd registers the expected box before it presses the button, while a plain FindNext does not. I therefore cannot simply press until a box appears, and each row has to state how many matches it expects. That suits the purpose, since one match too many or too few then shows up as a failure at a known row. The trace names the pattern together with the options that are on, because two of the patterns occur twice in the table with different options.

If these tests fail later, the row should say which part broke. A wrong number of matches for "qz7mark" points to case handling, and a wrong length for "QZ7MARKS?" points to the pattern. A match for "remember" in the editor of AnyOrders means that the scope leaked into the rest of the file. Only test code changes, so nothing in the dialog behaves differently for its callers.

@@ -1,7 +1,7 @@
 // The Find dialog in the assembled studio: the scope it takes from the active window, its place
 // and history kept in the registry, and Find Next through a file's own texts, its actions and an
 // action editor, shown where each match is edited, the Properties window showing the action
-// a walk stops at.
+// a walk stops at; and what Match Case and Regular Expression make of a typed text.
 
 #include "studio/dialogs/find_dialog.h"
 
@@ -24,6 +24,34 @@
 using F = CFindDialog;
 
 namespace {
+
+// Comments holding one word in three spellings, the last with a letter more.
+constexpr char kSpellings[] = "Qz7Mark qz7mark QZ7MARKS";
+
+// A typed text with the options it is searched under, and where it is found in kSpellings.
+struct OptionCase {
+    const char* pattern;
+    bool matchCase;
+    bool regularExpression;
+    // The matches in order: "start+length".
+    std::vector<std::string> ranges;
+};
+
+const OptionCase kOptionCases[] = {
+    {"qz7mark", false, false, {"0+7", "8+7", "16+7"}},
+    {"qz7mark", true, false, {"8+7"}},
+    {"QZ7MARK", true, false, {"16+7"}},
+    {"QZ7mark", true, false, {}},
+    // The question mark is a character of a plain text, and makes the S optional in a pattern.
+    {"Qz7Marks?", false, false, {}},
+    {"Qz7Marks?", true, true, {"0+7"}},
+    {"QZ7MARKS?", true, true, {"16+8"}},
+};
+
+std::string Describe(const OptionCase& c) {
+    return std::string(c.pattern) + (c.matchCase ? ", match case" : "") +
+           (c.regularExpression ? ", regular expression" : "");
+}
 
 class FindDialogStudio : public FindStudio {
 protected:
@@ -37,6 +65,46 @@
         }
         return entries;
     }
+    // Makes the next Find Next begin at the top.
+    void StartAtTop() {
+        Check(F::IDC_START_AT_TOP, true);
+        Click(F::IDC_START_AT_TOP);
+    }
+    // Brings the editor to the front and gives the Find command there.
+    void OpenDialogOn(CActionWindow* editor) {
+        frame->MDIActivate(editor->GetParentFrame());
+        QApplication::processEvents();
+        OpenDialog();
+    }
+    // Types the text of the case and sets its options, for a search from the top.
+    void Prepare(const OptionCase& c) {
+        Type(c.pattern);
+        StartAtTop();
+        Check(F::IDC_MATCH_CASE, c.matchCase);
+        Check(F::IDC_REGULAR_EXPRESSION, c.regularExpression);
+    }
+    // The place of the last match without its action: "id:start+length".
+    std::string Place() {
+        const std::string match = Match();
+        return match.substr(match.find(':') + 1);
+    }
+    // Presses Find Next, which is to find nothing more.
+    void ExpectFinished() {
+        const std::string text = FindNextToEnd();
+        EXPECT_NE(text.find("Finished searching for"), std::string::npos) << text;
+    }
+    // Opens the example of every action and gives one action the comments; null when it cannot.
+    CActionItem* OpenWithComments(const char* comments) {
+        OpenExample("every_action.zaf");
+        CActionItem* item = Item("OpenTransaction");
+        if (item == nullptr)
+            return nullptr;
+        auto* spec = dynamic_cast<TSourceSpecification*>(item->GetSpecification());
+        if (spec == nullptr)
+            return nullptr;
+        spec->SetComments(CText(comments));
+        return item;
+    }
 };
 
 TEST_F(FindDialogStudio, TakesItsScopeFromTheActiveWindow) {
@@ -55,10 +123,7 @@
     // An action editor in front: the editor alone.
     CActionWindow* editor = OpenEditor(Item("AnyOrders"));
     ASSERT_NE(editor, nullptr);
-    frame->MDIActivate(editor->GetParentFrame());
-    QApplication::processEvents();
-    frame->ShowFindDialog(1, nullptr, 0);
-    QApplication::processEvents();
+    OpenDialogOn(editor);
     EXPECT_EQ(dialog->GetScope(), corvane::dialogs::kScopeWindow);
     EXPECT_EQ(dialog->IsDlgButtonChecked(F::IDC_CURRENT_WINDOW), BST_CHECKED);
 }
@@ -144,8 +209,7 @@
 
     // Start at top: the file's texts are searched first (Comments, property 14).
     Type("Orders of");
-    Check(F::IDC_START_AT_TOP, true);
-    Click(F::IDC_START_AT_TOP);
+    StartAtTop();
     EXPECT_TRUE(FindNext().empty());
     EXPECT_EQ(Match(), ":14:0+9");
     EXPECT_EQ(dialog->IsDlgButtonChecked(F::IDC_START_AT_TOP), BST_UNCHECKED);
@@ -173,8 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         Type(c.pattern);
-        Check(F::IDC_START_AT_TOP, true);
-        Click(F::IDC_START_AT_TOP);
+        StartAtTop();
         EXPECT_TRUE(FindNext().empty());
         ASSERT_EQ(dialog->GetLastMatchedItem(), Item(c.action));
         EXPECT_EQ(dialog->GetMatch().GetPropertyId(), c.propertyId);
@@ -201,6 +264,10 @@
 TEST_F(FindDialogStudio, InvalidPatternSaysWhyInsteadOfFinishing) {
     OpenExample("properties.zaf");
     OpenDialog();
+    // In a plain text an open bracket is a character like any other.
+    Type("nowhere-(");
+    Check(F::IDC_REGULAR_EXPRESSION, false);
+    ExpectFinished();
     Type("Orders(");
     Check(F::IDC_REGULAR_EXPRESSION, true);
     const std::string text = FindNextToEnd();
@@ -210,6 +277,36 @@
     Type("Orders?");
     EXPECT_TRUE(FindNext().empty());
     EXPECT_TRUE(dialog->WasFound());
+}
+
+TEST_F(FindDialogStudio, AnActionEditorIsSearchedAlone) {
+    OpenExample("properties.zaf");
+    OpenDialog();
+    // From the actions tree both texts are found, each in its own action.
+    Type("remember");
+    StartAtTop();
+    EXPECT_TRUE(FindNext().empty());
+    EXPECT_EQ(dialog->GetLastMatchedItem(), Item("Remember"));
+    Type("what to");
+    StartAtTop();
+    EXPECT_TRUE(FindNext().empty());
+    EXPECT_EQ(dialog->GetLastMatchedItem(), Item("AnyOrders"));
+    const std::string place = Place();
+
+    // From the editor of one of them its own text is found at the same place, the other not.
+    CActionWindow* editor = OpenEditor(Item("AnyOrders"));
+    ASSERT_NE(editor, nullptr);
+    OpenDialogOn(editor);
+    ASSERT_EQ(dialog->GetScope(), corvane::dialogs::kScopeWindow);
+    Type("what to");
+    StartAtTop();
+    EXPECT_TRUE(FindNext().empty());
+    EXPECT_EQ(Place(), place);
+    OpenDialogOn(editor);
+    Type("remember");
+    StartAtTop();
+    ExpectFinished();
+    Close(editor);
 }
 
 TEST_F(FindDialogStudio, DeploymentPasswordIsNeverSearched) {
@@ -234,15 +331,11 @@
             if (scope == corvane::dialogs::kScopeWindow) {
                 editor = OpenEditor(item);
                 ASSERT_NE(editor, nullptr);
-                frame->MDIActivate(editor->GetParentFrame());
-                QApplication::processEvents();
-                frame->ShowFindDialog(1, nullptr, 0);
-                QApplication::processEvents();
+                OpenDialogOn(editor);
                 ASSERT_EQ(dialog->GetScope(), scope);
                 Type("Kx9Secret");
             }
-            Check(F::IDC_START_AT_TOP, true);
-            Click(F::IDC_START_AT_TOP);
+            StartAtTop();
             if (c.found) {
                 EXPECT_TRUE(FindNext().empty());
                 EXPECT_EQ(dialog->GetMatch().GetPropertyId(), 2);
@@ -256,4 +349,42 @@
     }
 }
 
+TEST_F(FindDialogStudio, OptionsDecideWhatIsFoundInAFile) {
+    CActionItem* item = OpenWithComments(kSpellings);
+    ASSERT_NE(item, nullptr);
+    OpenDialog();
+    ASSERT_EQ(dialog->GetScope(), corvane::dialogs::kScopeFile);
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(Describe(c));
+        Prepare(c);
+        for (const std::string& range : c.ranges) {
+            EXPECT_TRUE(FindNext().empty());
+            EXPECT_EQ(dialog->GetLastMatchedItem(), item);
+            EXPECT_EQ(Place(), "2:" + range);
+        }
+        ExpectFinished();
+    }
+}
+
+TEST_F(FindDialogStudio, OptionsDecideWhatIsFoundInAnActionEditor) {
+    CActionItem* item = OpenWithComments(kSpellings);
+    ASSERT_NE(item, nullptr);
+    OpenDialog();
+    CActionWindow* editor = OpenEditor(item);
+    ASSERT_NE(editor, nullptr);
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(Describe(c));
+        OpenDialogOn(editor);
+        ASSERT_EQ(dialog->GetScope(), corvane::dialogs::kScopeWindow);
+        Prepare(c);
+        if (c.ranges.empty()) {
+            ExpectFinished();
+        } else {
+            EXPECT_TRUE(FindNext().empty());
+            EXPECT_EQ(Place(), "2:" + c.ranges.front());
+        }
+    }
+    Close(editor);
+}
+
 }  // namespace
